The EveryWay tests check that a keyed frame plays what loading its target shows, and that a reopened scene matches the live one. Neither comparison says what the shape should be, so a target that plays and loads equally wrong, or empty, still passes.

Where a test knows the shape (imported targets, a load taken before a level is added, a baked tweak), the loads should be held to it, live and reopened. A session target stored over a NEUTRAL should differ from that NEUTRAL. Reopened shapes should match in point count, and failures should name the level and target.

The helper expectEveryKeyedFramePlaysAsLoaded makes two kinds of comparison. It checks each played frame against the load of the same target, and it checks the reopened scene against the live one. Both are agreement checks. They prove that two paths through the node reach the same points, but they never ask whether those points are the right ones.

That matters because the errors these tests describe are about wrong shapes. The comment on the imported targets says that vertex 30's offset (0.1, 0.4, -0.2) once played as (0.099, 0.386, -0.227). The test catches this only because the load stayed right while the play went wrong. If both paths turned the offset in the same way, the distance between them would be 0 and the test would pass.

An empty target is the plainest case. Suppose the import of target 1 stored nothing. Frame 12 would then play the bare sphere and loading target 1 would also show the bare sphere, so the distance is 0, below 1e-4. With the expected shape in hand, the load is compared with a sphere whose vertex 30 is moved by (0.1, 0.4, -0.2). The distance is then about 0.458 and the test fails. The offset turned in both paths would be about 0.03 away from the expected vertex, which also fails.

So each row of the key table needs a place for the shape its target must show. I give Keyed a map from output level to points, empty by default. Rows written as {1, 12} keep compiling and keep their present meaning, and a test fills in the levels for which it has an independent answer. A single base-level shape would be simpler, but the tweak bake test knows its shape at level 1 as well, and that knowledge should not be thrown away.

I hold only the load to the expected shape. The played frame is already required to lie within 1e-4 of the load, so a second comparison would repeat the first with the tolerances added together. The check sits inside the lambda that runs for both the live and the reopened scene, so both are covered without further code in the tests.

For the imported targets, the expected shape can be computed without asking the node to load anything. SetUp already pulls the output once, right after the node is created and before anything is stored in it. I keep those points as the bare sphere and raise one vertex by the same offset that the raised copies use. The alternative is to load each target before any level exists and remember the result, but that would accept an import that was wrong from the start.

The same expectation fits the test that deletes a level. Its comment promises that the delete leaves what the base level shows of each target as it was, yet its body checks only that playing equals loading and that the reopened scene matches the live one. Requiring the raised sphere at level 0 turns that promise into a check. I give no shape for the finer levels there, because I would have to reproduce the subdivision to know it.

For the NEUTRAL imported before a level, I do not compute the shape of target 1. The target is measured on the NEUTRAL's shape, and the test already takes the better reference: the loads made before the level came. I pass the first of those as the base-level shape of the keyed row, so the check made straight after the level add also holds after keying and after a reopen. I also require that target 1 and the NEUTRAL, loaded before the level, differ by more than 0.1, so that the references themselves cannot both be empty.

The tweak bake test has the output recorded at both levels at the moment of storing. Building its rows inside the loop lets each target carry both shapes, with frames 12 and 24 coming from 12 * t. The two bakes move different vertices, by 0.2 and by -0.15, so I can also require their base shapes to lie more than 0.1 apart.

The session target stored over a NEUTRAL is different, because its exact points after the strokes are not something I can state with certainty. What its comment does say is that the target takes the NEUTRAL's offsets back at vertex 50. Its load must therefore differ from the NEUTRAL's load, and an empty target would not. A lower limit of 0.05 at level 1 should be well below the real difference, since vertex 50 was raised by about 0.458 before any smoothing. Loading the NEUTRAL second leaves the work area as the sweep itself leaves it after each level.

The comparison between live and reopened also has a gap of its own. playtest::apart walks only as far as the shorter of its two lists, and the present loop does not compare their lengths. A reopened scene that came back with fewer points would be judged on the common prefix alone. I put the count check and the distance check in one helper, expectSame, so that neither can be used without the other.

The results of the sweep are at present a flat list whose meaning lies in index arithmetic. With two targets there are four entries per level, so a failure at "row 7" means level 1, the load of the second target, and the reader has to work that out. I replace the list with one record per level and target that holds the played and the loaded points. The order in which the scene is driven stays the same: all frames of a level are played first, then all targets are loaded, then target 5 is loaded. A failure then reads as "reopened against live, level 1, target 2 loaded".

Loading a target and pulling the output is now needed by the sweep and by two of the tests, so it becomes a small member function, which replaces the local lambda in the NEUTRAL test. Each load changes the work area, so the order of calls matters. Where I collect two loads I use a braced initializer, which evaluates left to right, and not two function arguments, whose order is unspecified.

The points to pin down are these: an imported target shows its source shape at the base level, live and reopened; a stored shape survives keying and saving; and two shapes used as references are really different. The existing tolerances stay, 1e-4 for the sweep and 1e-5 for the loads around the level add. The new expectations follow from the offsets the tests set and from what their comments state, but they still have to be run against the module. A row that carries no shape is still checked for play against load and for live against reopened.

@@ -4,8 +4,11 @@
 // "r" with the same offsets made in a mesh of its own ("mid", past which no bake looks), so that "r"
 // shows, without any bake, what "n" must show once it took the tweaks in. BothKinds: one scene built
 // on a sculpt node and on a legacy node, an operation both share run on each, and the two compared.
+// EveryWay: targets stored in a sculpt node in several ways, each played and loaded at every level,
+// and held against the shape it was made from where the test knows that shape.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 #include <reze/MFnDependencyNode.h>
@@ -20,6 +23,22 @@
 using commandtest::uiStubs;
 using DorvantaSDK::KPoint3;
 using DorvantaSDK::KSubdivMesh;
+
+// `got` has as many points as `want`, each within `tolerance` of its own; `what` names the shape in
+// a failure. (playtest::apart alone compares only the points both lists have.)
+void expectSame(const std::vector<MPoint>& got, const std::vector<MPoint>& want, double tolerance,
+                const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    size_t at = 0;
+    EXPECT_LT(playtest::apart(got, want, at), tolerance) << what << ", vertex " << at;
+}
+
+// Two shapes that must not be one lie more than `least` apart at some vertex: two ways of showing a
+// target agree as well when the target is empty.
+void expectUnlike(const std::vector<MPoint>& a, const std::vector<MPoint>& b, double least, const std::string& what) {
+    size_t at = 0;
+    EXPECT_GT(playtest::apart(a, b, at), least) << what;
+}
 
 struct TwinSpheres : shelltest::Loaded {
     void SetUp() override {
@@ -314,15 +333,24 @@
 // Target t keyed at frame f: a row of the tables below.
 struct Keyed {
     int target, frame;
+    // The points the target must show, by output level; a level left out is not held to any.
+    std::map<int, std::vector<MPoint>> shape = {};
+};
+
+// What one target showed at one output level: its keyed frame played, and its load.
+struct Shown {
+    int level, target;
+    std::vector<MPoint> played, loaded;
 };
 
 // The sculpt node "$n" on a 12 x 8 sphere "head", with the node's work area reachable from C++.
 struct EveryWay : BothKinds {
+    std::vector<MPoint> bare;   // the output before anything is stored in the node
     void SetUp() override {
         BothKinds::SetUp();
         run("polySphere -n head -r 1 -sx 12 -sy 8; currentTime 0;");
         n = run(kSculptKind.create);
-        points("head");
+        bare = points("head");
     }
     MorvekNode2& node() { return *static_cast<MorvekNode2*>(MFnDependencyNode(sculpttest::obj(n)).userNode()); }
     NodeState state() { return NodeState::capture(sculpttest::obj(n)); }
@@ -348,6 +376,20 @@
         return playtest::apart(got, want, at);
     }
     void importNeutral(int raisedVertex) { run(playtest::replaced(kSculptKind.importNeutral, "$m", raised(raisedVertex))); }
+    // The bare sphere with vertex v raised as raised(v) raises it: what the base level shows of a
+    // target taken from that shape.
+    std::vector<MPoint> raisedSphere(int v) {
+        std::vector<MPoint> p = bare;
+        p.at(v).x += 0.1;
+        p.at(v).y += 0.4;
+        p.at(v).z -= 0.2;
+        return p;
+    }
+    // Target t loaded into the work area (5: the NEUTRAL); the output then, at the level shown now.
+    std::vector<MPoint> load(int t) {
+        run("select -r $n; MorvekTarget -d " + std::to_string(t));
+        return points("head");
+    }
     // Target t read from an OBJ file holding the sphere with vertex v raised.
     void importObj(int t, int v) {
         raised(v);
@@ -370,39 +412,40 @@
         run("select -cl");
         points("head");
     }
-    // Per output level 0 .. top, each keyed frame played, then each target loaded.
-    std::vector<std::vector<MPoint>> shown(const std::vector<Keyed>& keys, int top) {
-        std::vector<std::vector<MPoint>> out;
+    // Per output level 0 .. top, a row for each target keyed, in the order of `keys`: at each level
+    // every keyed frame is played first, then every target loaded.
+    std::vector<Shown> shown(const std::vector<Keyed>& keys, int top) {
+        std::vector<Shown> out;
         for (int level = 0; level <= top; ++level) {
             run("setAttr $n.numRenderSubdivLvls " + std::to_string(level) + "; currentTime 3");
             points("head");
+            const size_t first = out.size();
             for (const Keyed& k : keys) {
                 run("currentTime " + std::to_string(k.frame));
-                out.push_back(points("head"));
+                out.push_back({level, k.target, points("head"), {}});
             }
-            for (const Keyed& k : keys) {
-                run("select -r $n; MorvekTarget -d " + std::to_string(k.target));
-                out.push_back(points("head"));
-            }
+            for (size_t t = 0; t < keys.size(); ++t) out[first + t].loaded = load(keys[t].target);
             run("select -r $n; MorvekTarget -d 5");
         }
         return out;
     }
     // Each keyed frame plays what loading its target shows at every output level 0 .. top, live and
-    // after a reopen, and the reopened scene shows what the live one did.
+    // after a reopen; the load is the shape the target's row in `keys` gives for the level, where it
+    // gives one; and the reopened scene shows what the live one did.
     void expectEveryKeyedFramePlaysAsLoaded(const std::vector<Keyed>& keys, int top, const std::string& name) {
-        auto expectPlaysAsLoaded = [&](const std::vector<std::vector<MPoint>>& got, const char* when) {
-            const size_t k = keys.size();
-            ASSERT_EQ(got.size(), 2 * k * static_cast<size_t>(top + 1));
-            for (int level = 0; level <= top; ++level)
-                for (size_t t = 0; t < k; ++t) {
-                    const auto& played = got[2 * k * static_cast<size_t>(level) + t];
-                    const auto& loaded = got[2 * k * static_cast<size_t>(level) + k + t];
-                    ASSERT_EQ(played.size(), loaded.size());
-                    size_t at = 0;
-                    EXPECT_LT(playtest::apart(played, loaded, at), 1e-4)
-                        << when << ", level " << level << ", target " << keys[t].target << ", vertex " << at;
-                }
+        auto named = [](const Shown& row, const std::string& when) {
+            return when + ", level " + std::to_string(row.level) + ", target " + std::to_string(row.target);
+        };
+        auto expectPlaysAsLoaded = [&](const std::vector<Shown>& got, const std::string& when) {
+            ASSERT_EQ(got.size(), keys.size() * static_cast<size_t>(top + 1)) << when;
+            for (size_t r = 0; r < got.size(); ++r) {
+                const std::string row = named(got[r], when);
+                expectSame(got[r].played, got[r].loaded, 1e-4, row + " played against loaded");
+                const auto& shape = keys[r % keys.size()].shape;
+                const auto want = shape.find(got[r].level);
+                if (want != shape.end())
+                    expectSame(got[r].loaded, want->second, 1e-4, row + " loaded against its shape");
+            }
         };
         const auto live = shown(keys, top);
         expectPlaysAsLoaded(live, "live");
@@ -410,9 +453,10 @@
         run("file -rename \"" + file + "\"; file -save; file -f -open \"" + file + "\"");
         const auto reopened = shown(keys, top);
         expectPlaysAsLoaded(reopened, "reopened");
-        for (size_t k = 0; k < live.size() && k < reopened.size(); ++k) {
-            size_t at = 0;
-            EXPECT_LT(playtest::apart(live[k], reopened[k], at), 1e-4) << "row " << k << ", vertex " << at;
+        for (size_t r = 0; r < live.size() && r < reopened.size(); ++r) {
+            const std::string row = named(live[r], "reopened against live");
+            expectSame(reopened[r].played, live[r].played, 1e-4, row + " played");
+            expectSame(reopened[r].loaded, live[r].loaded, 1e-4, row + " loaded");
         }
         std::remove(file.c_str());
     }
@@ -420,13 +464,14 @@
 
 // Targets from a mesh (1) and from an OBJ file (2), keyed at frames 12 and 24, with two levels added
 // after them. (At the base level the imported targets played their offsets turned once a level was
-// added: vertex 30's (0.1, 0.4, -0.2) as (0.099, 0.386, -0.227).)
+// added: vertex 30's (0.1, 0.4, -0.2) as (0.099, 0.386, -0.227).) The base level shows each target
+// as the shape it was imported from.
 TEST_F(EveryWay, ImportedTargetsWithLevelsAddedAfterThem) {
     importTarget(1, 30);
     importObj(2, 20);
     run(kSculptKind.addLevel);
     run(kSculptKind.addLevel);
-    const std::vector<Keyed> keys{{1, 12}, {2, 24}};
+    const std::vector<Keyed> keys{{1, 12, {{0, raisedSphere(30)}}}, {2, 24, {{0, raisedSphere(20)}}}};
     keyAll(keys);
     expectEveryKeyedFramePlaysAsLoaded(keys, 2, "imported");
 }
@@ -438,7 +483,7 @@
     importObj(2, 20);
     for (int l = 0; l < 3; ++l) run(kSculptKind.addLevel);
     run("select -r $n; MorvekSubdivs -delsubdiv");
-    const std::vector<Keyed> keys{{1, 12}, {2, 24}};
+    const std::vector<Keyed> keys{{1, 12, {{0, raisedSphere(30)}}}, {2, 24, {{0, raisedSphere(20)}}}};
     keyAll(keys);
     expectEveryKeyedFramePlaysAsLoaded(keys, 2, "deleted");
 }
@@ -466,15 +511,8 @@
 TEST_F(EveryWay, ANeutralImportedBeforeALevelIsAdded) {
     importNeutral(50);
     importTarget(1, 30);
-    auto loads = [&]() {
-        std::vector<std::vector<MPoint>> out;
-        for (const char* t : {"1", "5"}) {
-            run(std::string("select -r $n; MorvekTarget -d ") + t);
-            out.push_back(points("head"));
-        }
-        return out;
-    };
-    const auto before = loads();
+    const std::vector<std::vector<MPoint>> before{load(1), load(5)};
+    expectUnlike(before[0], before[1], 0.1, "target 1 and the NEUTRAL");
     const NodeState unleveled = state();
     run("select -r $n; MorvekSubdivs -newsubdiv");
     run("undo");
@@ -485,13 +523,10 @@
     const NodeState unloaded = state();
     run("MorvekTarget -d 1; undo");
     EXPECT_EQ(NodeState::difference(unloaded, state()), "") << "load undone";
-    const auto after = loads();
-    for (size_t k = 0; k < before.size(); ++k) {
-        ASSERT_EQ(before[k].size(), after[k].size());
-        size_t at = 0;
-        EXPECT_LT(playtest::apart(before[k], after[k], at), 1e-5) << "load " << k << ", vertex " << at;
-    }
-    const std::vector<Keyed> keys{{1, 12}};
+    const std::vector<std::vector<MPoint>> after{load(1), load(5)};
+    expectSame(after[0], before[0], 1e-5, "target 1 loaded");
+    expectSame(after[1], before[1], 1e-5, "the NEUTRAL loaded");
+    const std::vector<Keyed> keys{{1, 12, {{0, before[0]}}}};
     keyAll(keys);
     expectEveryKeyedFramePlaysAsLoaded(keys, 1, "neutral_before_level");
 }
@@ -505,6 +540,7 @@
     importNeutral(50);
     run(kSculptKind.addLevel);
     std::vector<std::vector<MPoint>> stored(2);
+    std::vector<Keyed> keys;
     for (int t : {1, 2}) {
         run("setAttr $n.numRenderSubdivLvls 1; select -r $n; MorvekTarget -d 5; currentTime 0");
         const std::vector<MPoint> baked = bakeTweak(t == 1 ? 9 : 40, t == 1 ? "0.2" : "-0.15");
@@ -523,8 +559,9 @@
         run("redo");
         EXPECT_LT(loadedApart(t, 1, baked), 1e-5) << "target " << t;
         EXPECT_LT(loadedApart(t, 0, stored[t - 1]), 1e-5) << "target " << t;
-    }
-    const std::vector<Keyed> keys{{1, 12}, {2, 24}};
+        keys.push_back({t, 12 * t, {{0, stored[t - 1]}, {1, baked}}});
+    }
+    expectUnlike(stored[0], stored[1], 0.1, "the two baked tweaks");
     keyAll(keys);
     expectEveryKeyedFramePlaysAsLoaded(keys, 1, "tweak_bake");
 }
@@ -541,6 +578,9 @@
     ASSERT_NE(work, nullptr);
     for (int v = 5; v < 12; ++v) work->AddToGlobalVert(v, KPoint3(0.02f, 0.05f, -0.03f));
     run("select -r $n; MorvekTarget -l 1; setAttr $n.commnad 1; setAttr $n.execute 1");
+    // An empty target would show the NEUTRAL, and play it as it loads it.
+    const std::vector<std::vector<MPoint>> loads{load(1), load(5)};
+    expectUnlike(loads[0], loads[1], 0.05, "target 1 and the NEUTRAL");
     const std::vector<Keyed> keys{{1, 12}};
     keyAll(keys);
     expectEveryKeyedFramePlaysAsLoaded(keys, 1, "session_over_neutral");
